The decoder handle is still built for several layers, although open accepts exactly one record. It keeps its configuration in separately allocated arrays with a layer count and a selected layer. Open, decode and parameter handling also carry loops and object-type lists for cases that open has already refused. This makes it hard to see which configuration a call uses. Please make the handle hold its one stream configuration directly, and reduce the code to the object types that can really be open. Return codes, layer queries, layer selection and decoded output must stay as they are.

The mismatch is between what open accepts and what the handle can represent. The comments in the present code say that open accepts exactly one record, yet the struct has a layers pointer, an epConfig pointer, a layerCount and a selectedLayer. Every function that needs the configuration has to pick an index first. Some use layers[0], some use layers[layerCount - 1] and some use layers[selectedLayer], and all of them reach the same entry.

That variety is the real cost. In mp4AudioDecDecodeAu, the type check and the channel configuration come from the last layer, while the core and the SBR condition use the first. A reader has to prove that these are the same record before trusting the function. applySbr goes further and chooses between layer 0 and the selected layer depending on whether the type is 30, and its own comment then explains that both choices resolve to index 0.

Open has the most code of this kind. It searches for a type 8 or 24 record followed by a type 6 or 20 record to set mode, but with one record the inner loop never runs, so mode stays 0. It also allocates the two arrays separately and needs a cleanup path for when either allocation fails. Its list of SBR-capable types names 2, 4, 6, 17, 19 and 20, although the check just before it lets only 2 and 556 through.

I want the handle to contain one Mp4AudioDecLayer by value, called layer, and one epConfig integer. The count and the selection then disappear, because no remaining code needs them. The struct is defined in this source file, while the public header only declares its name, so its shape can change without affecting callers. I keep epConfig because it is part of the configuration taken from the record, and dropping it would be a separate decision.

The alternative is to finish multi-layer support, so that the arrays earn their place. The present lines do not suggest that this is close: decode passes only aus[0] to the core, and the core is created from layer 0 alone. Scalable decoding would need work in the core as well. Keeping half of it in the interface helps nobody, and it can be designed properly if it is ever wanted.

Copying the record's fields moves into a helper, layerFromConfig, which returns a filled Mp4AudioDecLayer. It starts from a value-initialised record, because the array entry used to come from DEC_CALLOC and the members that nobody assigns, such as unused7, must still read 0. The helper passes mode 0 to mp4AudioDecSamplingFrequencyIndex, which is the value open always ends up with today. That function keeps its mode parameter, since it is public and a test calls it with both arguments.

With one record, the object-type check no longer has to wait for the layer array. I put it beside ascValidate, after that call, because ascValidate takes a non-const record and should keep running first. Both refusals then happen before any allocation. For a record whose objectType is 5, the present lines allocate the handle and both arrays, copy the fields, refuse the type and free everything. The new lines return nullptr before the first DEC_CALLOC, so the caller gets the same answer.

For an accepted record with objectType 2 and frameLength 1024, the present lines make three DEC_CALLOC calls in open, set layerCount to 1 and selectedLayer to 0, and store 128 in frameLengthDiv8. The new lines make one DEC_CALLOC call in open and store the same 128 in the embedded record. The core and the wrapper then receive the same field values as before, only from a different address.

The two accepted types deserve names and one shared test. Type 2 becomes kAacLcObjectType beside the existing kCoreOnlyObjectType, and decodesObjectType answers the question that open and decode both ask. I keep the check in decode, because aacDecodeRawDataBlock takes the layer record through a non-const pointer. The core probably never writes objectType, but that check is cheap and it protects the MP4AUDEC_NOT_SUPPORTED result.

The longer list appears again in mp4AudioDecSetParameter. There it decides whether MP4AUDEC_PARAM_SBR_LOW_POWER and MP4AUDEC_PARAM_1020 reconfigure the wrapper. Only type 2 from that list can be open, so a comparison with kAacLcObjectType gives the same decision. The order inside the block matters and stays: a missing wrapper gives MP4AUDEC_INVALID_ARGUMENT, and low power together with PS is reset and refused with MP4AUDEC_NOT_SUPPORTED. A handle of type 556 still skips the block and stores 0.

mp4AudioDecSelectLayer must remain, since it is declared in the header and a test calls it with 5 and expects 0. Today both -3 and 5 are clamped to 0, lastError is cleared and 0 is returned. With the embedded record there is no selection to store, so the function checks the handle, clears lastError and returns 0 for any layer number. What a caller can observe is identical, including the cleared error.

mp4AudioDecGetLayer has a similar boundary to preserve. With layerCount equal to 1, the present bounds accept only 0, so index -1 and index 1 both return nullptr. Testing layer != 0 gives exactly that. The returned pointer now refers to a member of the handle instead of a separate allocation, and it remains usable until close, because freeHandle releases the handle last. Its two DEC_FREE calls for the arrays go away with the arrays.

In decode, the loop over the AU buffers becomes one auBufferCheck of aus[0]. The null test of aus stays in front of it, so a null array is still refused before anything is read from it. The unit index still advances only after these checks and before the core runs, so a refused buffer does not consume a position while a unit that fails in the core does. Concealment keeps its type check and its increment in the same order.

Since no result should change, tests should pin down the boundaries. Layer 0 should return the configured fields, while layers -1 and 1 return nullptr. Selecting -3 and 5 should return 0 and clear an earlier error. mp4AudioDecGetFrameSize should still report the configured frameLength, and a type 5 record should fail to open. It is also worth checking that low power on a type 2 handle with PS enabled still gives MP4AUDEC_NOT_SUPPORTED.

@@ -11,8 +11,8 @@
 #include "sbr/sbrdec.h"
 
 // Decoder handle state. The magic word is written only as the last step of a successful open and
-// is cleared by close, so valid() turns away null handles and closed handles. The layers and
-// epConfig arrays each hold layerCount entries.
+// is cleared by close, so valid() turns away null handles and closed handles. Open accepts exactly
+// one record, so the handle holds one layer's configuration by value.
 struct Mp4AudioDec {
   uint32_t magic;
   AacDecoderCore* core;
@@ -23,13 +23,13 @@
   int32_t psEnable;
   int32_t sbrLowPower;
   int32_t param1020;
-  Mp4AudioDecLayer* layers;
-  int32_t* epConfig;
-  // The object type SetParameter checks: the first record's extension type when that is non-zero,
+  // The stream's configuration. The core is given it with every unit, and the SBR step completes
+  // its extension fields for implicit signalling.
+  Mp4AudioDecLayer layer;
+  int32_t epConfig;  // as read from the record
+  // The object type SetParameter checks: the record's extension type when that is non-zero,
   // otherwise its base type, and 29 when PS is signalled.
   int32_t messageObjectType;
-  int32_t layerCount;
-  int32_t selectedLayer;
   int32_t implicitSignalling;
   // The code of the most recent call that went through store(), including 0 on success;
   // SelectLayer clears it directly.
@@ -56,9 +56,15 @@
   }
 }
 
-// Accepted as the last layer's object type, besides 2, by open and decode. It is outside the
-// ranges mp4AudioDecAotName knows, so reports name it "invalid".
+// The object type of AAC-LC, the one the SBR/PS wrapper is opened for.
+const int32_t kAacLcObjectType = 2;
+
+// Accepted besides kAacLcObjectType by open and decode; it runs without the wrapper. It is outside
+// the ranges mp4AudioDecAotName knows, so reports name it "invalid".
 const int32_t kCoreOnlyObjectType = 556;
+
+// The object types a handle can be open for.
+bool decodesObjectType(int32_t aot) { return aot == kAacLcObjectType || aot == kCoreOnlyObjectType; }
 
 // Fails for null and for any handle whose magic was cleared by close.
 bool valid(const Mp4AudioDec* d) { return d && d->magic == kMp4AudioDecMagic; }
@@ -81,13 +87,38 @@
   return info;
 }
 
+// The layer record of a parsed configuration. Fields that have no source in the config are 0,
+// apart from the constants one and eight.
+Mp4AudioDecLayer layerFromConfig(const AudioSpecificConfig& a) {
+  Mp4AudioDecLayer l = {};
+  l.streamParam = a.streamParam1;
+  l.samplingFrequencyIndex = mp4AudioDecSamplingFrequencyIndex(a.samplingFrequency, 0);
+  l.samplingFrequency = a.samplingFrequency;
+  l.one = 1;
+  l.channelConfiguration = a.channelConfiguration;
+  l.channelCount = a.channelCount;
+  l.frameLength = a.frameLength;
+  l.eight = 8;
+  // Integer division: for example, 1024 gives 128 and 960 gives 120.
+  l.frameLengthDiv8 = a.frameLength / 8;
+  l.hcr = a.ga.hcr;
+  l.vcb11 = a.ga.vcb11;
+  l.rvlc = a.ga.rvlc;
+  l.sbrPresent = a.sbrPresent;
+  l.psPresent = a.psPresent;
+  l.extensionObjectType = a.extensionObjectType;
+  l.extensionSamplingFrequencyIndex = a.extensionSamplingFrequencyIndex;
+  l.extensionSamplingFrequency = a.extensionSamplingFrequency;
+  l.objectType = a.objectType;
+  l.predictionKind = 0;
+  return l;
+}
+
 // The SBR step: band extension (and parametric stereo) of the decoded frame in
 // the CU buffer, with the output properties and the layer record completed
 // for implicit signalling.
 int32_t applySbr(Mp4AudioDec* d, CuBuffer* cu, int64_t unit) {
-  // Layer 0 is used when its type is 30, otherwise the selected layer. Open accepts exactly one
-  // record and SelectLayer clamps to layerCount - 1, so both choices resolve to index 0.
-  Mp4AudioDecLayer& l = d->layers[d->layers[0].objectType == 30 ? 0 : d->selectedLayer];
+  Mp4AudioDecLayer& l = d->layer;
   int32_t channels = 0, samples = 0, count = 0, used = 0;
   cuBufferGetChannels(cu, &channels);
   cuBufferGetSamplesPerChannel(cu, &samples);
@@ -154,8 +185,6 @@
   if (!d) return;
   sbrDecClose(&d->sbr);
   aacDecoderDestroy(&d->core);
-  DEC_FREE(d->layers);
-  DEC_FREE(d->epConfig);
   DEC_FREE(d);
 }
 
@@ -225,72 +254,28 @@
     mp4AudioDecReportError(0, mp4AudioDecAotName(0));
     return nullptr;
   }
-  for (int32_t i = 0; i < count; ++i)
-    if (ascValidate(records[i]) != 0) {
-      mp4AudioDecReportError(records[i]->objectType, mp4AudioDecAotName(records[i]->objectType));
-      return nullptr;
-    }
+  AudioSpecificConfig* asc = records[0];
+  // A config this decoder does not take is refused before anything is allocated. Decode repeats
+  // the object type check on every unit.
+  if (ascValidate(asc) != 0 || !decodesObjectType(asc->objectType)) {
+    mp4AudioDecReportError(asc->objectType, mp4AudioDecAotName(asc->objectType));
+    return nullptr;
+  }
   // Zeroed memory also leaves magic at 0, so the handle stays invalid until the last step below.
   Mp4AudioDec* d = static_cast<Mp4AudioDec*>(DEC_CALLOC(1, sizeof(Mp4AudioDec)));
   if (!d) return nullptr;
-  d->layers = static_cast<Mp4AudioDecLayer*>(DEC_CALLOC(static_cast<size_t>(count), sizeof(Mp4AudioDecLayer)));
-  d->epConfig = static_cast<int32_t*>(DEC_CALLOC(static_cast<size_t>(count), sizeof(int32_t)));
-  if (!d->layers || !d->epConfig) {
-    freeHandle(d);
-    return nullptr;
-  }
-  const AudioSpecificConfig* first = records[0];
-  d->layerCount = count;
-  d->selectedLayer = count - 1;
+  d->layer = layerFromConfig(*asc);
+  d->epConfig = asc->epConfig;
   // SetParameter uses this type to decide which of SBR and PS survive when implicit signalling is
   // off.
-  d->messageObjectType = first->extensionObjectType ? first->extensionObjectType : first->objectType;
-  if (first->psPresent == 1) d->messageObjectType = 29;
+  d->messageObjectType = asc->extensionObjectType ? asc->extensionObjectType : asc->objectType;
+  if (asc->psPresent == 1) d->messageObjectType = 29;
   d->lastError = 0;
   d->implicitSignalling = 1;
   d->unit = 0;
-  int32_t mode = 0;
-  // Mode 1 needs a type 8 or 24 record followed by a later type 6 or 20 record. With the single
-  // record open accepts, mode stays 0.
-  for (int32_t i = 0; i < count; ++i)
-    if (records[i]->objectType == 8 || records[i]->objectType == 24)
-      for (int32_t j = i + 1; j < count; ++j)
-        if (records[j]->objectType == 6 || records[j]->objectType == 20) mode = 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const AudioSpecificConfig* a = records[i];
-    Mp4AudioDecLayer& l = d->layers[i];
-    l.streamParam = a->streamParam1;
-    l.samplingFrequencyIndex = mp4AudioDecSamplingFrequencyIndex(a->samplingFrequency, mode);
-    l.samplingFrequency = a->samplingFrequency;
-    l.one = 1;
-    l.channelConfiguration = a->channelConfiguration;
-    l.channelCount = a->channelCount;
-    l.frameLength = a->frameLength;
-    l.eight = 8;
-    // Integer division: for example, 1024 gives 128 and 960 gives 120.
-    l.frameLengthDiv8 = a->frameLength / 8;
-    l.hcr = a->ga.hcr;
-    l.vcb11 = a->ga.vcb11;
-    l.rvlc = a->ga.rvlc;
-    l.sbrPresent = a->sbrPresent;
-    l.psPresent = a->psPresent;
-    l.extensionObjectType = a->extensionObjectType;
-    l.extensionSamplingFrequencyIndex = a->extensionSamplingFrequencyIndex;
-    l.extensionSamplingFrequency = a->extensionSamplingFrequency;
-    l.objectType = a->objectType;
-    l.predictionKind = 0;
-    d->epConfig[i] = a->epConfig;
-  }
-  // Decode repeats this check on every unit.
-  const int32_t lastAot = d->layers[count - 1].objectType;
-  if (lastAot != 2 && lastAot != kCoreOnlyObjectType) {
-    mp4AudioDecReportError(lastAot, mp4AudioDecAotName(lastAot));
-    freeHandle(d);
-    return nullptr;
-  }
-  // The core is built from layer 0 and fills no more of the layer record than it is given.
-  if (aacDecoderCreate(&d->core, &d->layers[0]) != 0) {
-    mp4AudioDecReportError(lastAot, mp4AudioDecAotName(lastAot));
+  // The core only reads the layer record here.
+  if (aacDecoderCreate(&d->core, &d->layer) != 0) {
+    mp4AudioDecReportError(asc->objectType, mp4AudioDecAotName(asc->objectType));
     freeHandle(d);
     return nullptr;
   }
@@ -299,13 +284,11 @@
   d->psEnable = 0;
   d->sbrLowPower = 0;
   d->param1020 = 0;
-  // lastAot has passed the check above, so of these types only 2 can match here; type 556 always
-  // runs core-only.
-  if (lastAot == 2 || lastAot == 4 || lastAot == 6 || lastAot == 17 || lastAot == 19 || lastAot == 20) {
+  // Type 556 always runs core-only.
+  if (d->layer.objectType == kAacLcObjectType) {
     // A wrapper that fails to open leaves the decoder core-only.
-    SbrLayerInfo info = sbrLayerInfo(d->layers[0]);
+    SbrLayerInfo info = sbrLayerInfo(d->layer);
     if (sbrDecOpen(&d->sbr, &info) == 0) {
-      // PS would stay off for the core types 23 and 39, which never reach here.
       d->sbrActive = 1;
       d->psEnable = 1;
       sbrDecSetPsEnable(d->sbr, d->psEnable);
@@ -378,28 +361,27 @@
   int32_t r = cuBufferCheck(cu);
   if (r) return store(d, r);
   if (!aus) return store(d, MP4AUDEC_INVALID_AU_BUFFER);
-  // Every layer's AU buffer is checked, but only aus[0] is decoded.
-  for (int32_t i = 0; i < d->layerCount; ++i)
-    if (auBufferCheck(aus[i])) return store(d, MP4AUDEC_INVALID_AU_BUFFER);
-  const int32_t lastAot = d->layers[d->layerCount - 1].objectType;
-  if (lastAot != 2 && lastAot != kCoreOnlyObjectType) {
-    mp4AudioDecReportError(lastAot, mp4AudioDecAotName(lastAot));
+  // The stream has one layer, so aus[0] is the only buffer used.
+  if (auBufferCheck(aus[0])) return store(d, MP4AUDEC_INVALID_AU_BUFFER);
+  Mp4AudioDecLayer& l = d->layer;
+  // The core takes the record through a non-const pointer, so its type is checked again here.
+  if (!decodesObjectType(l.objectType)) {
+    mp4AudioDecReportError(l.objectType, mp4AudioDecAotName(l.objectType));
     return store(d, MP4AUDEC_NOT_SUPPORTED);
   }
   // The unit index advances before decoding, so a unit that fails still takes its place in the
   // track.
   const int64_t unit = d->unit++;
-  if (aacDecodeRawDataBlock(d->core, aus[0], cu, &d->layers[0], unit) != 0) return store(d, MP4AUDEC_DECODE_ERROR);
-  const Mp4AudioDecLayer& first = d->layers[0];
+  if (aacDecodeRawDataBlock(d->core, aus[0], cu, &l, unit) != 0) return store(d, MP4AUDEC_DECODE_ERROR);
   // The wrapper runs for an explicit SBR extension (type 5 with sbrPresent 1) or when no extension
   // type is known. In the second case applySbr copies what the wrapper reports back into the layer
   // record.
   if (d->sbr && d->sbrActive &&
-      ((first.sbrPresent == 1 && first.extensionObjectType == 5) || first.extensionObjectType == 0)) {
+      ((l.sbrPresent == 1 && l.extensionObjectType == 5) || l.extensionObjectType == 0)) {
     r = applySbr(d, cu, unit);
     if (r) return store(d, r);
   }
-  int32_t cc = d->layers[d->layerCount - 1].channelConfiguration;
+  int32_t cc = l.channelConfiguration;
   int32_t outChannels = 0;
   cuBufferGetChannels(cu, &outChannels);
   // Parametric stereo turns a mono stream into two channels.
@@ -427,16 +409,16 @@
   return mp4AudioDecDecodeAu(d, aus, cu);
 }
 
-// Concealment is offered only when layer 0 is type 2. The unit index advances before concealing,
-// as in decode.
+// Concealment is offered only for type 2 streams. The unit index advances before concealing, as in
+// decode.
 int32_t mp4AudioDecConcealAu(Mp4AudioDec* d, CuBuffer* cu) {
   if (!valid(d)) return MP4AUDEC_INVALID_HANDLE;
   int32_t r = cuBufferCheck(cu);
   if (r) return store(d, r);
-  if (d->layers[0].objectType != 2) return store(d, MP4AUDEC_NOT_SUPPORTED);
+  if (d->layer.objectType != kAacLcObjectType) return store(d, MP4AUDEC_NOT_SUPPORTED);
   ++d->unit;
-  if (aacDecoderConceal(d->core, cu, &d->layers[0]) != 0) return store(d, MP4AUDEC_DECODE_ERROR);
-  r = mp4AudioDecMapChannels(d->layers[d->layerCount - 1].channelConfiguration, cu);
+  if (aacDecoderConceal(d->core, cu, &d->layer) != 0) return store(d, MP4AUDEC_DECODE_ERROR);
+  r = mp4AudioDecMapChannels(d->layer.channelConfiguration, cu);
   return store(d, r);
 }
 
@@ -459,19 +441,17 @@
   if (d->messageObjectType != 5 && d->messageObjectType != 29 && d->implicitSignalling == 0) d->sbrActive = 0;
   if (d->messageObjectType != 29 && d->implicitSignalling == 0) d->psEnable = 0;
   if (d->sbr) sbrDecSetPsEnable(d->sbr, d->psEnable);
-  // Low power and parameter 1020 reconfigure the wrapper for the SBR-capable types. Low power
+  // Low power and parameter 1020 reconfigure the wrapper, which only type 2 streams have. Low power
   // together with PS is refused and low power is reset to 0.
-  if (id == MP4AUDEC_PARAM_SBR_LOW_POWER || id == MP4AUDEC_PARAM_1020) {
-    const int32_t aot = d->layers[d->selectedLayer].objectType;
-    if (aot == 2 || aot == 4 || aot == 6 || aot == 17 || aot == 19 || aot == 20) {
-      if (!d->sbr) return store(d, MP4AUDEC_INVALID_ARGUMENT);
-      if (d->sbrLowPower && d->psEnable) {
-        d->sbrLowPower = 0;
-        return store(d, MP4AUDEC_NOT_SUPPORTED);
-      }
-      SbrLayerInfo info = sbrLayerInfo(d->layers[d->selectedLayer]);
-      return store(d, fromSbrStatus(sbrDecReconfigure(d->sbr, &info, d->sbrLowPower)));
+  if ((id == MP4AUDEC_PARAM_SBR_LOW_POWER || id == MP4AUDEC_PARAM_1020) &&
+      d->layer.objectType == kAacLcObjectType) {
+    if (!d->sbr) return store(d, MP4AUDEC_INVALID_ARGUMENT);
+    if (d->sbrLowPower && d->psEnable) {
+      d->sbrLowPower = 0;
+      return store(d, MP4AUDEC_NOT_SUPPORTED);
     }
+    SbrLayerInfo info = sbrLayerInfo(d->layer);
+    return store(d, fromSbrStatus(sbrDecReconfigure(d->sbr, &info, d->sbrLowPower)));
   }
   return store(d, 0);
 }
@@ -511,20 +491,19 @@
   return d->sbr ? sbrDecInStep(d->sbr) : 1;
 }
 
-// Clamps the layer into 0..layerCount - 1: with one layer, -3 and 5 both select 0.
-int32_t mp4AudioDecSelectLayer(Mp4AudioDec* d, int32_t layer) {
-  if (!valid(d)) return MP4AUDEC_INVALID_HANDLE;
-  if (layer < 0) layer = 0;
-  d->selectedLayer = layer >= d->layerCount ? d->layerCount - 1 : layer;
+// Every layer number stands for the one layer there is (-3 and 5 both select 0), so no selection is
+// kept. The call still clears the last error.
+int32_t mp4AudioDecSelectLayer(Mp4AudioDec* d, int32_t) {
+  if (!valid(d)) return MP4AUDEC_INVALID_HANDLE;
   d->lastError = 0;
   return 0;
 }
 
-// Reports the last layer's frameLength as read from the config.
+// Reports the stream's frameLength as read from the config.
 int32_t mp4AudioDecGetFrameSize(Mp4AudioDec* d, int32_t* out) {
   if (!valid(d)) return MP4AUDEC_INVALID_HANDLE;
   if (!out) return store(d, MP4AUDEC_NULL_POINTER);
-  *out = d->layers[d->layerCount - 1].frameLength;
+  *out = d->layer.frameLength;
   return store(d, 0);
 }
 
@@ -558,9 +537,9 @@
   return 0;
 }
 
-// Returns null for an invalid handle or an index outside 0..layerCount - 1. The pointer refers
-// into the handle's own array and stays usable until close.
+// Returns null for an invalid handle or any index other than 0. The pointer refers to the record
+// inside the handle and stays usable until close.
 const Mp4AudioDecLayer* mp4AudioDecGetLayer(const Mp4AudioDec* d, int32_t layer) {
-  if (!valid(d) || layer < 0 || layer >= d->layerCount) return nullptr;
-  return &d->layers[layer];
-}
+  if (!valid(d) || layer != 0) return nullptr;
+  return &d->layer;
+}
